The reader for the messenger's JSON output accepts only part of what JSON allows and quietly misreads the rest. A \u escape above U+00FF loses its high bits, one from U+0080 up does not come out as UTF-8, \b and \f become plain letters, and a space after a colon ends up inside the value. Text after the closing brace is ignored, and some cut-off lines fail without showing the line. Please make flat JSON objects read correctly, including an empty one, with strings as UTF-8, and have cut-off lines, nested values, bad escapes and trailing text rejected with an error that shows the line. Tests must be able to trust the fields they compare.

I start from what parseLine is for. It turns one printed line into flat string fields, and the tests then compare those fields with expected text. A reader in that position has two duties: to give the right value, or to stop and show the line. The present code does neither in several cases, because it is written for one narrow spelling of JSON and mostly does not notice when the input departs from it.

The worst case is the \u escape. The present lines pass four characters to std::stoi and cast the result to char, so only the low byte survives. For \u20ac, the euro sign, the field receives the single byte AC, while the UTF-8 form is E2 82 AC. For \u00fc it receives FC, which is not valid UTF-8 on its own. The interop test compares replies with national texts that hold such characters, so the damage would look like a fault in the plug-in.

A character outside the Basic Multilingual Plane is written as two escapes. For \ud83d\ude00 the present code yields the bytes 3D and 00, an equals sign and a zero byte. The two units have to be combined into the code point U+1F600 first and then encoded, which gives F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pairing belongs in the reader and not in the encoder.

The other escapes have a quieter fault. The switch knows n, r, t and u, and its default branch keeps the escaped character itself. That is right for the quote, the backslash and the slash, but it turns \b into the letter b and \f into the letter f. It also accepts an escape that JSON does not define, such as \q. I want the three literal escapes named, the two control characters added, and the default branch to reject.

Spaces are treated unevenly. The expect lambda skips them, but the test for a string value looks at json.at(i) directly after the colon. With {"text": "ok"} that character is a space, so the value goes down the bare branch and becomes a space followed by ok still in its quotes. If the string holds a comma, the bare value is cut there and the next key fails. Under the new lines nextIs skips the space first, so the field is simply ok.

The end of the line is the last weak point. The loop breaks as soon as it meets a closing brace and returns, so {"id":5}{"id":6} is accepted as one line with id 5, and the second object vanishes. With the new check after the closing brace the same input is rejected as text after the object near byte 8. That matters because two outputs run together are exactly what a test should hear about.

Cut-off lines do fail today, but often unhelpfully. For {"id":5 the search for a comma or brace returns npos, the field is set to 5, and json.at(i) then throws std::out_of_range with the standard library's own text, which does not include the line. The new code stops with the usual "bad JSON line: " prefix, says that it expected a comma, names byte 7 and prints the line. I build that exception in one lambda, bad, so that each rejection in parseLine has the same type and form.

I let bad return the exception instead of throwing it. A lambda that always throws would leave the compiler unsure whether the code after the call is reached, and "throw bad(...)" makes the exit plain at each call. The position is described as near a byte, because an unknown escape is detected just after its letter has been consumed. That is precise enough for someone reading the printed line.

I considered bringing in a JSON library, but one flat object per line does not justify a new dependency for a test helper. The project also has utf8::encode, which the interop test uses on widened text. I prefer a small appendUtf8 here, since this code is meant to read the messenger as an outside check would, and borrowing the program's own encoder could hide a fault that both sides share. Keeping the lambda structure also leaves readString and its callers in the shape they have now.

For the four hex digits I drop std::stoi. It accepts a sign, leading white space and a 0x prefix, and it stops quietly at the first character that is not a digit, so \u4zzz currently yields the byte 04. readUnit looks up each character among the hex digits in both letter cases and rejects anything else, including the end of the line. A half of a surrogate pair without its partner is rejected too, because it has no UTF-8 form.

Bare values keep their JSON spelling, since callers receive numbers, true, false and null as text. The new readBare stops at a space or tab as well as at a comma or brace, so 5 followed by a space gives 5. It refuses an empty value and one that begins with a brace or bracket. Today {"a":{"b":1}} gives a the value {"b":1 and returns, which contradicts the promise of a flat object. I do not check that a bare word is a valid number or literal, and a repeated key still overwrites the earlier one.

The empty object needs a decision. At present {} is rejected because a key is read straight after the opening brace. It is valid JSON, so I accept it as a line without fields. A caller that then asks for a field gets the exception of Line::operator[], which names the missing key and includes raw, and this describes the situation better than a complaint about syntax. A trailing comma, as in {"id":5,}, stays an error, because a key is still required after each comma.

Callers notice two things: the exception for a cut-off line is now std::runtime_error where it could be std::out_of_range or std::invalid_argument, and the message carries a reason and a position. Escapes below U+0080 with four proper digits give the same byte as before. The messenger probably escapes only control characters and prints other text directly, in which case the existing tests see the same fields. That still has to be checked by running them, as does my assumption that its lines contain no unpaired surrogates or nested values.

A test should call parseLine directly, since that needs no child process. It should pin \u00fc, \u20ac and the surrogate pair to their exact bytes, then \b and \f, a string and a number with spaces around them, and the empty object. For the rejections it should cover a line cut off in a string, in an escape and after a number, a lone surrogate in either half, \q, a nested object and a second object on the line. Each of these should throw std::runtime_error with the original line in the message.

@@ -3,7 +3,8 @@
  * script to a uniquely named temporary file, and runCaptured starts the messenger with that file
  * as standard input and collects its standard output. Each non-empty output line then goes through
  * parseLine into a Line of flat fields. The Windows branch uses CreateProcessW with a pipe; the
- * native branch uses popen through the shell.
+ * native branch uses popen through the shell. parseLine takes one flat JSON object per line, gives
+ * its strings as UTF-8 and rejects a line that it cannot read to the end.
  */
 #include "tests/support/messenger_process.h"
 
@@ -120,6 +121,27 @@
 
 #endif
 
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    // The last six bits of each continuation byte, taken from the given position up.
+    auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 }  // namespace
 
 std::string Line::operator[](const std::string& key) const {
@@ -133,11 +155,44 @@
     Line line;
     line.raw = json;
     std::size_t i = 0;
+    // The one error for a line that cannot be read: the reason, the place and the whole line.
+    auto bad = [&](const std::string& reason) {
+        return std::runtime_error("bad JSON line: " + reason + " near byte " + std::to_string(i) + ": " + json);
+    };
+    auto skipSpaces = [&]() {
+        while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
+    };
+    // Skips spaces, then tells whether c comes next; c itself is not consumed.
+    auto nextIs = [&](char c) {
+        skipSpaces();
+        return i < json.size() && json[i] == c;
+    };
     // Skips spaces, then requires exactly c at the current position.
     auto expect = [&](char c) {
-        while (i < json.size() && json[i] == ' ') ++i;
-        if (i >= json.size() || json[i] != c) throw std::runtime_error("bad JSON line: " + json);
+        if (!nextIs(c)) throw bad(std::string("expected '") + c + "'");
         ++i;
+    };
+    // Four hex digits, no fewer: one UTF-16 unit.
+    auto readUnit = [&]() {
+        const std::string digits = "0123456789abcdefABCDEF";
+        unsigned unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::size_t digit = i < json.size() ? digits.find(json[i]) : std::string::npos;
+            if (digit == std::string::npos) throw bad("expected a hex digit");
+            unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            ++i;
+        }
+        return unit;
+    };
+    // The character of a 'u' escape; one beyond U+FFFF is written as two escapes, a surrogate pair.
+    auto readCodePoint = [&]() {
+        const unsigned high = readUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || json.compare(i, 2, "\\u") != 0) throw bad("unpaired surrogate");
+        i += 2;
+        const unsigned low = readUnit();
+        if (low < 0xDC00 || low > 0xDFFF) throw bad("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     };
     auto readString = [&]() {
         expect('"');
@@ -145,13 +200,18 @@
         while (i < json.size() && json[i] != '"') {
             char c = json[i++];
             if (c == '\\') {
-                const char e = json.at(i++);
+                const char e = i < json.size() ? json[i++] : '\0';
                 switch (e) {
+                    case '"':
+                    case '\\':
+                    case '/': c = e; break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
-                    case 'u': c = static_cast<char>(std::stoi(json.substr(i, 4), nullptr, 16)); i += 4; break;
-                    default: c = e;
+                    case 'u': appendUtf8(out, readCodePoint()); continue;
+                    default: throw bad("unknown escape");
                 }
             }
             out += c;
@@ -159,24 +219,31 @@
         expect('"');
         return out;
     };
+    // A value that is not a string is kept as written up to the next space, comma or closing
+    // brace, so {"id": 5 } gives "5".
+    auto readBare = [&]() {
+        if (nextIs('{') || nextIs('[')) throw bad("nested value");
+        std::size_t end = json.find_first_of(" \t,}", i);
+        if (end == std::string::npos) end = json.size();
+        if (end == i) throw bad("expected a value");
+        const std::string out = json.substr(i, end - i);
+        i = end;
+        return out;
+    };
     expect('{');
-    while (true) {
+    // "{}" is a line without fields. After a comma a key is required, so "{"id":5,}" is rejected.
+    bool more = !nextIs('}');
+    while (more) {
         const std::string key = readString();
         expect(':');
-        // The value starts right after the colon. A string is unescaped; anything else is kept as
-        // written up to the next comma or closing brace, so {"id":5} gives "5".
-        if (json.at(i) == '"') {
-            line.fields[key] = readString();
-        } else {
-            const std::size_t end = json.find_first_of(",}", i);
-            line.fields[key] = json.substr(i, end - i);
-            i = end;
-        }
-        // at() throws when the line ends without '}'. A key is read straight after '{', so "{}" is
-        // rejected.
-        if (json.at(i) == '}') break;
-        expect(',');
-    }
+        line.fields[key] = nextIs('"') ? readString() : readBare();
+        more = !nextIs('}');
+        if (more) expect(',');
+    }
+    expect('}');
+    // A line holds one object; a second one behind it must not go unnoticed.
+    skipSpaces();
+    if (i < json.size()) throw bad("text after the object");
     return line;
 }
 
